The small-transform benchmarks report times, and a ratio to FFTW where it is installed. Neither lets a reader compare one size with another, or a real transform with a complex one, because a 4-point and a 32-point transform do very different amounts of work. Report a counter named flops in every case of this benchmark, including the cases that run FFTW alone. It should be the nominal operation count of the transform per second of CPU time, using the customary 5 n log2(n) for complex transforms and half that for real ones. Case names and existing counters stay as they are.

The library cases go through TimeKernel, which fills a source block and hands the work to TimeBesideFftw with a size of 1 << state.range(0). TimeBesideFftw records n, the time per call, and with FFTW the neighbouring FFTW time and the ratio. The FFTW-alone cases are registered directly on FftwAlone, which records only n next to Google Benchmark's own times. All of these figures are either absolute times or a comparison at one size.

That leaves a gap when reading along the size axis. TORVEL_SMALL_ORDERS runs orders 2 to 5, that is 4 to 32 points, and the time per call necessarily rises with the order. From the times alone it is hard to say whether the 32-point kernel uses the processor better or worse than the 4-point one, or how a real kernel stands against the complex kernel of the same length. The ratio does not answer this either, since it moves with FFTW's efficiency at each size as well as with the library's.

The usual remedy for transforms is a nominal rate: 5 n log2(n) operations for a complex transform and 2.5 n log2(n) for a real one, divided by the time. The count is a convention and not what a kernel really executes, and the comment on NominalFlops has to say so, because a kernel with fewer operations shows up as a higher rate. Both directions of a transform get the same count, so the direction does not enter the function. Only the kind decides between the factors 5.0 and 2.5, and the precision does not matter.

Two values fix the arithmetic. A complex transform of order 2 counts 5 x 4 x 2 = 40 operations, and one of order 5 counts 5 x 32 x 5 = 800, while a real one of order 5 counts 400. Suppose the first took 10 ns and the second 100 ns. Today the reader sees 10 against 100 and has to do the normalisation by hand. With the counter the rows show 4 G/s and 8 G/s, so the larger kernel is plainly the more efficient one per nominal operation.

For the division by time I let Google Benchmark do the work: a Counter with kIsIterationInvariantRate holds the operations of one iteration, and the library multiplies it by the iterations and divides by the measured CPU time. The alternative is to divide by the ns counter that TimeBesideFftw leaves behind. That would serve the library cases, but FftwAlone records no such counter. Timing around FftwAlone from outside would also count the making of the plan, which happens inside it before its loop. The rate counter works the same way for both kinds of case, so the flops column has one definition throughout.

The library cases also run FFTW's transforms after their own loop, and those must not slow the reported rate. They do not, because Google Benchmark stops its timer when the range-for over state ends, and the FFTW calls come after that. The rate therefore covers the library's iterations only. ReportFlops can be called once TimeBesideFftw has returned, since counters are read after the benchmark function finishes.

I considered a second counter for the neighbouring FFTW measurement in the library rows and leave it out. The ratio is library time over FFTW time, so flops times ratio already gives FFTW's rate to within the small difference between the two clock readings. The FFTW-alone rows show their own rate directly.

FftwAlone is shared with the other transform benchmarks, so I do not want to change what it reports there. A thin template in this file, SmallFftw, calls it and then adds the counter. The registrations point at SmallFftw instead, with the same template arguments, the same Name strings and the same orders, so filters and scripts that select cases by name keep working. SmallFftw has to sit inside the TORVEL_HAVE_FFTW block, because FftwAlone exists only with FFTW. NominalFlops and ReportFlops sit outside that block, as the library cases need them in a build without FFTW too.

There is no unit test to extend here. What is worth checking by hand is that the flops of a row times its CPU time per iteration gives back the nominal count, for instance 800 for the order 5 complex rows and 400 for the order 5 real ones. Any tool that parses the benchmark output probably looks counters up by name, so one more should pass unnoticed, but that still has to be checked. The comment at the top of the file should also explain the new figure, since it is where the other reported figures are described.

@@ -8,6 +8,11 @@
 // two neighbouring measurements of one run. FFTW's strongest plans (support/fft_bench.h) are made
 // once, outside any timed loop. Run with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving and read the medians.
+//
+// Every case, those of FFTW alone included, also reports flops: the transform's nominal operation
+// count (5 n log2(n) for a complex transform, half of it for a real one) per second of CPU time,
+// so that sizes, and real and complex transforms, can be compared with one another. In a library
+// case flops x ratio is about the rate of the FFTW plan beside it.
 #include <benchmark/benchmark.h>
 
 #include "support/bench_paths.h"
@@ -24,12 +29,28 @@
 // Room for 32 complex doubles and FFTW's n/2 + 1 complex outputs.
 constexpr size_t kBlockBytes = 2048;
 
-// Times kernel(src, dst) on blocks of values in [-1, 1) of T, beside FFTW.
+// The customary operation count of a transform of 2^order points, the same in both directions and
+// precisions. It is a yardstick, not what a kernel executes: one that needs fewer operations shows
+// a higher rate.
+double NominalFlops(FftKind kind, int order) {
+  const bool isReal = kind == FftKind::kReal32 || kind == FftKind::kReal64;
+  return (isReal ? 2.5 : 5.0) * double(1 << order) * order;
+}
+
+// Reports flops for a case that runs one transform of 2^range(0) points per iteration; Google
+// Benchmark divides by the CPU time of the case's own loop.
+void ReportFlops(benchmark::State& state, FftKind kind) {
+  state.counters["flops"] = benchmark::Counter(NominalFlops(kind, int(state.range(0))),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times kernel(src, dst) on blocks of values in [-1, 1) of T, beside FFTW, and reports its flops.
 template <typename T, typename Kernel>
 void TimeKernel(benchmark::State& state, FftKind kind, bool inverse, Kernel kernel) {
   AlignedBlock src(kBlockBytes), dst(kBlockBytes);
   src.FillAs<T>(7);
   TimeBesideFftw(state, kind, 1 << state.range(0), inverse, [&] { kernel(src, dst); });
+  ReportFlops(state, kind);
 }
 
 #define TORVEL_SMALL_ORDERS ->DenseRange(2, 5)
@@ -63,14 +84,21 @@
                        tbl_rFFTinv_small_64f)
 
 #if TORVEL_HAVE_FFTW
-BENCHMARK(FftwAlone<FftKind::kComplex32, false>)->Name("FftwComplexFwd_32fc") TORVEL_SMALL_ORDERS;
-BENCHMARK(FftwAlone<FftKind::kComplex32, true>)->Name("FftwComplexInv_32fc") TORVEL_SMALL_ORDERS;
-BENCHMARK(FftwAlone<FftKind::kComplex64, false>)->Name("FftwComplexFwd_64fc") TORVEL_SMALL_ORDERS;
-BENCHMARK(FftwAlone<FftKind::kComplex64, true>)->Name("FftwComplexInv_64fc") TORVEL_SMALL_ORDERS;
-BENCHMARK(FftwAlone<FftKind::kReal32, false>)->Name("FftwRealFwd_32f") TORVEL_SMALL_ORDERS;
-BENCHMARK(FftwAlone<FftKind::kReal32, true>)->Name("FftwRealInv_32f") TORVEL_SMALL_ORDERS;
-BENCHMARK(FftwAlone<FftKind::kReal64, false>)->Name("FftwRealFwd_64f") TORVEL_SMALL_ORDERS;
-BENCHMARK(FftwAlone<FftKind::kReal64, true>)->Name("FftwRealInv_64f") TORVEL_SMALL_ORDERS;
+// FFTW alone, with the flops the library cases report.
+template <FftKind kKind, bool kInverse>
+void SmallFftw(benchmark::State& state) {
+  FftwAlone<kKind, kInverse>(state);
+  ReportFlops(state, kKind);
+}
+
+BENCHMARK(SmallFftw<FftKind::kComplex32, false>)->Name("FftwComplexFwd_32fc") TORVEL_SMALL_ORDERS;
+BENCHMARK(SmallFftw<FftKind::kComplex32, true>)->Name("FftwComplexInv_32fc") TORVEL_SMALL_ORDERS;
+BENCHMARK(SmallFftw<FftKind::kComplex64, false>)->Name("FftwComplexFwd_64fc") TORVEL_SMALL_ORDERS;
+BENCHMARK(SmallFftw<FftKind::kComplex64, true>)->Name("FftwComplexInv_64fc") TORVEL_SMALL_ORDERS;
+BENCHMARK(SmallFftw<FftKind::kReal32, false>)->Name("FftwRealFwd_32f") TORVEL_SMALL_ORDERS;
+BENCHMARK(SmallFftw<FftKind::kReal32, true>)->Name("FftwRealInv_32f") TORVEL_SMALL_ORDERS;
+BENCHMARK(SmallFftw<FftKind::kReal64, false>)->Name("FftwRealFwd_64f") TORVEL_SMALL_ORDERS;
+BENCHMARK(SmallFftw<FftKind::kReal64, true>)->Name("FftwRealInv_64f") TORVEL_SMALL_ORDERS;
 #endif
 
 }  // namespace
